When the game stutters, the trace log gives no help in finding the cause. A frame runs its stages without measuring them, and a screen load leaves one line with the screen's name, whether it takes a moment or half a second. While tracing is on, a frame whose stages together take more than 50 ms should leave a trace line with the frame number, the total time, and the slowest stage with its time. A screen load that takes that long should likewise name its screen and its slowest part. With tracing off, no such line should appear, and the stage order must stay as it is.

Today `Runtime::step` advances the clock and then calls each entry of `frameStages()` in a plain loop. Nothing in that loop looks at the time, so a frame that stalls looks the same in the log as one that finishes at once. The only trace line in these places is "screen load " plus the name, and it is written before the load's work begins, so it cannot say how long that work took. Somebody chasing a stutter has to attach a profiler or add temporary timing by hand.

The stage table is the natural place to measure, because the whole frame order passes through one loop. I take a time after each stage and keep only the running total and the longest stage. That is enough for a line which says where to look, and it needs no per-stage storage. A screen load deserves a second level of detail, because as a stage it lumps together removal of the old objects, assembly, the `created` calls and texture preparation. Knowing only that the load is slow would leave the real question open, so the same small class, `PartTimer`, times those four parts as well.

The stages are member function pointers and carry no names. Changing the table's element type to a pair of name and function would alter the declared return type of `frameStages()`, which lives in the header. I therefore put the names in a separate array, `kStageNames`, in the same order. Two parallel lists can drift apart, so a `static_assert` beside the table compares their lengths. It catches a stage that is added without a name, although it cannot catch two names that are swapped, and the comment on the array states the order for that reason.

I considered reporting every frame, but at 60 frames per second that would bury the other trace lines. A threshold of 50 ms is three frames at that rate, which a player can notice, and ordinary variation should stay below it. The comparison is strict: exactly 50 ms is not reported, anything longer is. I also use `steady_clock` and not the `unscaledSeconds` argument, because that argument is a duration handed in by the caller and says nothing about how long the stages of this frame take.

Take a frame numbered 812 in which the updates need 70 ms and the other stages 2 ms together. The present loop writes nothing about it. The new loop ends with "long frame 812: 72 ms, most in updates (70 ms)". If the same stages need 9 ms in total, `traceIfLong` returns without writing, so the log stays as quiet as it is now.

For a load, suppose the screen is called Title and removal takes 5 ms, assembly 120 ms, the created calls 30 ms and the textures 25 ms. At present the log holds just "screen load Title". With the timer that line is followed by "long load of Title: 180 ms, most in assembly (120 ms)", and the frame then reports itself too, with "screen load" as its longest stage. I word the new line "load of" so that a search for the existing "screen load Title" text still finds just the one line per load.

Timing assembly apart from the created calls means that the nested call has to be split. The result of `assemble` goes into a local `made`, which is then passed to `tellCreated`. The order of the two calls is the same as before, and since the vector holds weak references, keeping it until the function returns does not keep any object alive. The texture part measures only the time `prepareTextures` itself takes. A device that draws pictures on a thread of its own does that work outside the measurement, and drawing the frame also lies outside `step`.

Tracing is read once, when the timer is constructed. With tracing off, the timer takes no clock readings and `traceIfLong` returns at once; what remains is building a short label, which the load path already does for its own trace line. If tracing is switched on in the middle of a frame, that frame goes unreported, which is better than a total that covers half of it. I write the line from an explicit call and not from a destructor, so an exception thrown by a stage passes through without a misleading report of an unfinished frame. The frame number is read before the stages run.

A test can install a sink, turn tracing on and step a frame with a component whose `update` sleeps for 60 ms. It should see one line that starts with "long frame" and names updates. A screen whose `assemble` sleeps as long should produce a "long load of" line that names assembly. The same steps with tracing off should give neither line. I would not assert that a fast frame stays silent, since a busy machine can push any frame over 50 ms.

@@ -1,9 +1,64 @@
 #include "engine/core/Runtime.h"
+
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace rps {
 namespace {
+// The stages by name for the trace, in the order of Runtime::frameStages.
+constexpr std::string_view kStageNames[]{
+    "input", "requests", "starts", "updates", "delayed calls", "routines", "tweens", "removals", "screen load",
+};
+
+// Work that takes longer than this is traced: three frames of a 60 Hz screen.
+constexpr std::chrono::milliseconds kLongWork{50};
+
+// Times the parts of a piece of work, one after the other, while tracing is on. Whether it is
+// on is read once, at the start, so that a total never covers only some of the parts.
+class PartTimer {
+ public:
+  explicit PartTimer(std::string work) : work_(std::move(work)), on_(log::tracing()) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // The part of that name (a literal) ends here and the next one begins.
+  void endPart(std::string_view name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration took = now - last_;
+    last_ = now;
+    total_ += took;
+    if (took > longest_) {
+      longest_ = took;
+      longestName_ = name;
+    }
+  }
+
+  // Traces work that took longer than kLongWork, with the part that took the most of it.
+  void traceIfLong() const {
+    if (!on_ || total_ <= kLongWork) return;
+    log::trace("long " + work_ + ": " + inMilliseconds(total_) + ", most in " + std::string(longestName_) + " (" +
+               inMilliseconds(longest_) + ")");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static std::string inMilliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  }
+
+  std::string work_;
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration total_{0}, longest_{0};
+  std::string_view longestName_;
+};
+
 std::unique_ptr<Runtime>& currentRuntime() {
   static std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>();
   return runtime;
@@ -38,12 +93,19 @@
       &Runtime::removeDestroyed,    // 7
       &Runtime::loadPendingScreen,  // 7
   };
+  static_assert(std::size(kStageNames) == std::tuple_size_v<decltype(stages)>, "every stage has its name");
   return stages;
 }
 
 void Runtime::step(float unscaledSeconds) {
   clock_.advance(unscaledSeconds);
-  for (Stage stage : frameStages()) (this->*stage)();
+  PartTimer timer("frame " + std::to_string(clock_.frameCount()));
+  const std::string_view* name = kStageNames;
+  for (Stage stage : frameStages()) {
+    (this->*stage)();
+    timer.endPart(*name++);
+  }
+  timer.traceIfLong();
 }
 
 void Runtime::dispatchInput() {
@@ -64,15 +126,22 @@
   std::optional<Screens::Entry> entry = screens_.takePending();
   if (!entry) return;
   log::trace("screen load " + entry->name);
+  PartTimer timer("load of " + entry->name);
 
   // Everything that is not kept goes, with its routines, delayed calls and tweens.
   objects_.removeUnkept();
   scheduler_.dropOrphans();
   tweens_.dropOrphans();
   input_.forgetPressed();
+  timer.endPart("removal");
 
-  objects_.tellCreated(screens_.assemble(*entry));
+  const auto made = screens_.assemble(*entry);
+  timer.endPart("assembly");
+  objects_.tellCreated(made);
+  timer.endPart("created calls");
   prepareTextures();
+  timer.endPart("textures");
+  timer.traceIfLong();
 }
 
 Vec2 Runtime::pixelToWorld(Vec2 pixel) const {
